The atomic write tests for replacing a file and for paths that cannot be written run only with the default durability, and the bad paths are tried only with a byte array. The working copy of a marking run is written as `Durability::Scratch`, so a mistake there in the contents, the permissions or the refusal of a bad path could go unnoticed. Please have these two tests cover both durability modes, and have the bad paths tried with a writer callback as well. When a check fails inside a per-mode loop, the message should say which mode was in use.

`WriteFileAtomically` takes a `Durability` argument that defaults to `Durability::Synced`. The replacement test calls it as `WriteFileAtomically(path, QByteArray("new"))`, and the bad-path test calls it three times in the same two-argument form. All four calls therefore run in the synced mode. Only the loop in the failed-write test passes `Durability::Scratch`, and there the outcome is expected to be false. So these places never check that a scratch write succeeds and puts the right bytes in place.

That matters because the two modes promise almost the same thing. `FileOps.h` says that a scratch file only needs to be whole, while a synced one must also survive a system crash. The promise that the target keeps its permissions is not tied to a mode there. An implementation that branches on the mode could probably drop the permission step or mishandle a bad path in one branch, and these tests would still pass.

There are two ways to widen the coverage: copy each test for the second mode, or loop over the modes inside the existing tests. The failed-write test already loops over a braced list of the two values, so I follow that pattern. With three loops the list is worth naming once, so I put it in `kModes` and let all three loops use it. A parameterized GoogleTest fixture would also work, but it would force the tests into a new shape for only two values.

A loop has one drawback: a failed check reports the same line for either mode. I add a small `ModeName` function and put `SCOPED_TRACE(ModeName(d))` at the top of each loop, so the message carries "Synced" or "Scratch". The failed-write test gains this too, and its checks stay as they are. In the bad-path test I also stream the path itself, because one line there now serves three paths.

The replacement test needs care once it loops over a single file. If both passes wrote "new", the second pass would find "new" already in place, and a scratch write that returned true without doing anything would satisfy the content check. I therefore derive the bytes from the mode. The synced pass writes "new Synced" and the scratch pass writes "new Scratch". A scratch write that did nothing would leave "new Synced" behind, and the comparison would fail.

The permissions are still read once, before the first write, and both passes compare against that value. This way the second pass also checks that permissions survive two replacements in a row. The check that `ReadOther` is absent and the count of one entry in the folder move into the loop, so a leftover temporary file is caught in the mode that made it. I keep `ASSERT_TRUE` on the write, since the checks after it mean little when the write failed.

For the bad paths I keep the same three inputs: a file in a missing folder, an existing folder, and an empty `QString`. Each is now tried with the byte array and with a callback that writes one byte and returns whether `write` gave 1. The callback has to be able to succeed, because one that returned false would make the call fail whatever the path was. Take the path of the existing folder as an example. Today it gets one call, with `QByteArray("x")` in synced mode. With the loops it gets four calls, and each must return false. I do not check whether the callback runs for a bad path, since the header does not promise either answer.

The check that the folder is still a folder now runs at the end of each mode's pass, so a mode that replaced it is the one named in the message. Nothing in the program has to change for this. The header describes one contract for both overloads and both modes, so I expect the wider checks to hold with the current implementation, though that still has to be confirmed by running them.

@@ -17,13 +17,22 @@
 namespace ostrelay {
 namespace {
 
+// Both durability modes, for the checks that must hold in either of them.
+constexpr Durability kModes[] = {Durability::Synced, Durability::Scratch};
+
+// Names the mode in the message of a failed check.
+const char* ModeName(Durability d) {
+  return d == Durability::Synced ? "Synced" : "Scratch";
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.jpg"));
   test::WriteAll(path, "the user's picture");
   // Both durability modes must throw away a write whose callback reports false, even after part of
   // the data was written.
-  for (Durability d : {Durability::Synced, Durability::Scratch}) {
+  for (Durability d : kModes) {
+    SCOPED_TRACE(ModeName(d));
     EXPECT_FALSE(WriteFileAtomically(
         path,
         [](QIODevice& out) {
@@ -78,21 +87,36 @@
   QFile::setPermissions(path,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
   const QFileDevice::Permissions before = QFile::permissions(path);
-  ASSERT_TRUE(WriteFileAtomically(path, QByteArray("new")));
-  EXPECT_EQ(test::ReadAll(path), QByteArray("new"));
-  EXPECT_EQ(QFile::permissions(path), before);
-  EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  for (Durability d : kModes) {
+    SCOPED_TRACE(ModeName(d));
+    // Each mode writes bytes of its own, so a write that did nothing would leave the bytes of the
+    // mode before it and be caught.
+    const QByteArray bytes = QByteArray("new ") + ModeName(d);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, d));
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
 }
 
 TEST(AtomicWrite, PathsThatCannotBeWrittenFail) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("folder"));
-  EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/a.bin")), QByteArray("x")));
-  // The target is an existing folder. The write must fail and must leave the folder as a folder.
-  EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("folder")), QByteArray("x")));
-  EXPECT_FALSE(WriteFileAtomically(QString(), QByteArray("x")));
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const auto writeOneByte = [](QIODevice& out) { return out.write("x") == 1; };
+  for (Durability d : kModes) {
+    SCOPED_TRACE(ModeName(d));
+    // A file in a folder that does not exist, an existing folder, and no path at all.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("missing/a.bin")), folder, QString()}) {
+      EXPECT_FALSE(WriteFileAtomically(path, QByteArray("x"), d)) << path.toStdString();
+      // The callback reports its own write truthfully, so the path is what must make this fail.
+      EXPECT_FALSE(WriteFileAtomically(path, writeOneByte, d)) << path.toStdString();
+    }
+    // The failed writes must leave the folder as a folder.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  }
 }
 
 }  // namespace
